In the worksheet dialog, a fresh seed is proposed only at opening. A teacher who wants another set of problems must invent a number or reopen the dialog and choose the settings again. Offer a "Nuovo" button beside the seed that proposes another one, leaving the other choices alone.

The constructor fills `m_seed` once from `print::randomSeed()`, and the seed row holds nothing but the box. A teacher preparing a second version of a test, say with 35 problems at level 3, has to type a number of their own. The alternative is to close the dialog and open it again, which brings the level back to `quiz::defaultLevel`. The dialog already knows how to propose a seed, but it does so only at construction.

I put that proposal in a small lambda, call it once for the starting value and connect it to the button's `clicked` signal, so both moments use the same source. Writing through `setText` on the box means the new number behaves like a typed one. It emits `textChanged`, to which the code label is probably already connected, and `request()` presumably reads the box as before. I prefer a button to a seed that changes by itself after each print or save, because the same seed has to keep giving the same sheet until the teacher asks otherwise.

The layout needs some care. Today `addRow` receives `m_seed` directly, so the form makes the box the label's buddy and Alt+E reaches it. If I wrapped the box and the button in a plain `QWidget`, that container would become the buddy, and it accepts no focus by default. I therefore use a `QHBoxLayout` and a label of my own whose buddy is set to `m_seed`. The button is created after all the boxes, so it would come late in the tab order; `setTabOrder` places it right after the seed.

With 12345 in the seed box, the present dialog keeps 12345 until someone types over it. With the button, one click replaces it with a number from `print::randomSeed()`, and the count and level stay at 35 and 3. An empty box is filled in the same way. A test should clear the seed box, click the button and check that the box holds a readable number, that the count, level, theorem and key choices are unchanged, and that `codeLabel()` shows the code for the new seed. It should not insist that two draws differ, since a random source may repeat a number.

@@ -62,7 +62,15 @@
                          int(level));
     m_level->setCurrentIndex(m_level->findData(int(quiz::defaultLevel)));
     // Each opening proposes a fresh seed, so two sheets printed without touching it differ.
-    m_seed->setText(QString::number(print::randomSeed()));
+    const auto proposeSeed = [this] {
+        m_seed->setText(QString::number(print::randomSeed()));
+    };
+    proposeSeed();
+    // The button proposes another seed and leaves the other controls as they are.
+    auto *newSeedButton = new QPushButton(tr("&Nuovo"), this);
+    connect(newSeedButton, &QPushButton::clicked, this, proposeSeed);
+    // Created after the boxes, the button would otherwise come after them all in the tab order.
+    setTabOrder(m_seed, newSeedButton);
     m_key->addItem(tr("In fondo alla scheda"), int(print::KeyPlacement::End));
     m_key->addItem(tr("In un file a parte"), int(print::KeyPlacement::Separate));
     m_key->addItem(tr("Nessuna"), int(print::KeyPlacement::None));
@@ -77,7 +85,14 @@
                           this));
     form->addRow(tr("&Livello:"), m_level);
     form->addRow(tr("&Teorema:"), m_theorem);
-    form->addRow(tr("S&eme:"), m_seed);
+    // The form sets no buddy for a row that is a layout, so the label gets the seed box here and
+    // its shortcut still reaches it.
+    auto *seedLabel = new QLabel(tr("S&eme:"), this);
+    seedLabel->setBuddy(m_seed);
+    auto *seedRow = new QHBoxLayout;
+    seedRow->addWidget(m_seed);
+    seedRow->addWidget(newSeedButton);
+    form->addRow(seedLabel, seedRow);
     form->addRow(QString(), new QLabel(tr("Lo stesso seme dà la stessa scheda."), this));
     form->addRow(tr("S&oluzioni:"), m_key);
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
